When one of the picture menu's tests fails, its output often does not say what is wrong. The check of the menu's contents reports a bare true or false without naming the entry. A lookup of an entry that does not exist gives a null pointer silently, and one test then dereferences it. A picture that should have stayed the same or come back is reported as unequal, or with a bare count of pixels. The output should name the entry concerned and say where and how the pictures differ, so that a failure can be understood without a debugger. Every existing check must stay as strict.

I start with what a failure tells the person reading the test output. In the check of the menu's contents, the loop compares each entry with its counterpart in soll using four QCOMPARE calls. QCOMPARE prints the two values and the two expressions as written, so the index appears as the letter i and never as a number. Two of the four comparisons are between booleans, for isSeparator and for the window's own actions.

Take the last entry, "E&xperiment", and suppose the window does not hold it. The present lines report that f->actions().contains(eintraege[i]) is false where true is expected, and that is all. The reader has to count in a debugger to learn which entry it is. The new message gives the index, then wanted "E&xperiment" [], found "E&xperiment" [], no separator, not in the window. The empty brackets mean that there is no shortcut.

The size comparison before the loop has a similar weakness. It reports two numbers, and the obvious next question is which entry is missing or extra. I therefore put the texts of the menu's entries into that message, in their order, with a bar for each separator. The check itself is still that eintraege.size() equals soll.size(), and the loop still runs only after it has passed, so indexing eintraege by the bounds of soll stays safe.

For the loop I build one finding per entry and hand the same text to four QVERIFY2 calls. I could keep QCOMPARE and print the index beforehand, but that would put a line into the output for every entry of a passing run. I could also compare two descriptive strings once, but then the shortcut would be compared as text and no longer as a QKeySequence. With QVERIFY2 the conditions stay the same four, on the same types, and only the failure text changes.

EintragNamens is the second silent spot. It returns nullptr when no entry has the given text, and its comment already warns that a difference in the mnemonic's ampersand is enough for that. A caller's QVERIFY then says only that a pointer is null. I let the function issue a qWarning with the text it looked for and the entries the menu really has. A moved ampersand is then obvious, because both spellings stand in the same message.

The warning belongs in the function and not in its callers, since there the wanted text and the menu are at hand together, and each caller benefits without change. It cannot disturb a passing run, because it is reached only after the search has failed. The entry texts contain the character "…", and qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there. For QVERIFY2 I use qPrintable.

In the test that restores the picture pixel for pixel, the result of EintragNamens goes straight into eintrag->isEnabled(). If the entry were renamed, the test would dereference a null pointer and take the rest of the test program down with it, most likely losing the results of the tests after it. A QVERIFY(eintrag) before that line turns this into an ordinary failure, and the warning just before it in the output gives the reason. This is a new check, and it holds today because a null pointer there would already crash.

The third group is the pictures. The pixel-for-pixel test counts the differing pixels and compares the count with 0, so a failure says how much is off but not where. The other two comparisons hand the canvas image and vorher to QCOMPARE, which for two images with the same size and format has little more to say than that they are unequal. Yet the place is the most useful hint: a label in the wrong position, a missing mark and a stray grid line each cover a different area.

I therefore want one description used by all three comparisons. It gives the number of differing pixels, the box around them, and the first differing pixel in row order with both colours. For two pictures of 10 by 10 pixels that differ only at (3, 4), where the result is black and white was expected, the present loop ends with 1 against 0. The new text reads "1 of 100 pixels differ, in x 3 to 3, y 4 to 4; the first, at 3, 4, is #ff000000 instead of #ffffffff".

I write the colours with their alpha part. The loop compares the values of pixel(), which include alpha, so two pixels may differ in alpha alone. With a plain colour name the message would then show the same colour twice and mislead the reader.

Different sizes need care, because pixel() is valid only inside an image. The description compares the sizes first and returns just these when they differ, so it never reads outside the smaller picture. In the pixel-for-pixel test the separate comparison of nachher.size() with vorher.size() stays in front. Its comment speaks of the loop below it, which moves into the shared function, so that explanation moves along with it.

For the two canvas comparisons I keep the QCOMPARE of the images and put the pixel description in front of it. An image also has a format, and a comparison of pixel values alone would let a change there pass. The description cannot reject anything that QCOMPARE accepts, since equal images have equal pixels. So neither test becomes looser, and neither fails in a case that passes today.

I considered saving the differing images to files, which would show even more. That needs a folder, names for the files and somebody to clear them away, and the text goes wherever the test output goes anyway. The cost of the description is one pass over the picture's pixels, which the pixel-for-pixel test already makes. The two canvas tests gain one such pass per run that reaches the comparison, which should not be noticeable.

No separate test is needed for these messages, as the checks that use them are the tests. What has to hold is that a correct program gives an empty description, an entry that is found gives no warning, and all four conditions per menu entry are the ones checked now. A quick trial while working is to change one expected text in soll and one pixel of a copied image locally, read the two messages, and put both back.

@@ -51,6 +51,60 @@
     QApplication::sendEvent(bild, &bewegung);
 }
 
+// The texts of the menu's entries in their order, for messages; a bar stands for a separator.
+QString Menuetext(TForm1& f)
+{
+    QStringList texte;
+    for (const QAction* a : Menue(f)->actions())
+        texte << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return texte.join(QStringLiteral(", "));
+}
+
+// How two pictures differ, for the message of a failed check; empty when all pixels are equal.
+QString Bildunterschied(const QImage& ist, const QImage& soll)
+{
+    // The sizes come first, because the loop below reads both images by the bounds of one.
+    if (ist.size() != soll.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height());
+    }
+    // Counting instead of stopping at the first difference lets a failure tell how much of the
+    // picture is off, and the box around the differences tells where.
+    int anders = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anders == 0)
+                erster = QPoint(x, y);
+            ++anders;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anders == 0)
+        return {};
+    // With alpha, or two pixels that differ only there would show the same colour.
+    const auto farbe = [&](const QImage& bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, in x %3 to %4, y %5 to %6; ")
+               .arg(anders)
+               .arg(soll.width() * soll.height())
+               .arg(bereich.left())
+               .arg(bereich.right())
+               .arg(bereich.top())
+               .arg(bereich.bottom()) +
+           QStringLiteral("the first, at %1, %2, is %3 instead of %4")
+               .arg(erster.x())
+               .arg(erster.y())
+               .arg(farbe(ist), farbe(soll));
+}
+
 // The menu's entry of this text, wherever other entries put it.
 QAction* EintragNamens(TForm1& f, const QString& text)
 {
@@ -60,6 +114,8 @@
     }
     // The comparison includes the ampersand of the mnemonic, so a text that differs only there
     // also ends in nullptr.
+    qWarning("no menu entry \"%s\" among: %s", qUtf8Printable(text),
+             qUtf8Printable(Menuetext(f)));
     return nullptr;
 }
 
@@ -138,14 +194,30 @@
             {QStringLiteral("Am &Boden anhalten"), QKeySequence()},
             {QStringLiteral("E&xperiment"), QKeySequence()},
         };
-        QCOMPARE(eintraege.size(), soll.size());
+        QVERIFY2(eintraege.size() == soll.size(),
+                 qPrintable(QStringLiteral("%1 entries instead of %2: %3")
+                                .arg(eintraege.size())
+                                .arg(soll.size())
+                                .arg(Menuetext(*f))));
         for (int i = 0; i < soll.size(); ++i) {
-            QCOMPARE(eintraege[i]->isSeparator(), soll[i].first.isEmpty());
-            QCOMPARE(eintraege[i]->text(), soll[i].first);
-            QCOMPARE(eintraege[i]->shortcut(), soll[i].second);
+            QAction* a = eintraege[i];
+            const QString& text = soll[i].first;
+            const QKeySequence& taste = soll[i].second;
+            const bool imFenster = f->actions().contains(a);
+            // All that is known of the entry, whichever of the checks below fails.
+            const QString befund =
+                QStringLiteral("entry %1: wanted \"%2\" [%3], found \"%4\" [%5], %6, %7 the window")
+                    .arg(QString::number(i), text, taste.toString(), a->text(),
+                         a->shortcut().toString(),
+                         a->isSeparator() ? QStringLiteral("a separator")
+                                          : QStringLiteral("no separator"),
+                         imFenster ? QStringLiteral("in") : QStringLiteral("not in"));
+            QVERIFY2(a->isSeparator() == text.isEmpty(), qPrintable(befund));
+            QVERIFY2(a->text() == text, qPrintable(befund));
+            QVERIFY2(a->shortcut() == taste, qPrintable(befund));
             // The window must hold the entries too: the shortcuts of a closed popup menu do not
             // reach the window by themselves. Separators stay out of it.
-            QCOMPARE(f->actions().contains(eintraege[i]), !soll[i].first.isEmpty());
+            QVERIFY2(imFenster == !text.isEmpty(), qPrintable(befund));
         }
     }
 
@@ -303,21 +375,14 @@
         // by hand.
         Menue(f)->hide();
         QAction* eintrag = EintragNamens(f, QStringLiteral("Bild wieder&herstellen"));
+        QVERIFY(eintrag);
         QVERIFY(eintrag->isEnabled());
         eintrag->trigger();
 
         const QImage nachher = BildMitBeschriftung(Anschluss(f));
-        // The sizes come first, because the loop below reads both images by the bounds of the
-        // earlier one.
         QCOMPARE(nachher.size(), vorher.size());
-        // Counting instead of stopping at the first difference lets a failure tell how much of the
-        // picture is off.
-        int anders = 0;
-        for (int y = 0; y < vorher.height(); ++y) {
-            for (int x = 0; x < vorher.width(); ++x)
-                anders += nachher.pixel(x, y) != vorher.pixel(x, y);
-        }
-        QCOMPARE(anders, 0);
+        const QString unterschied = Bildunterschied(nachher, vorher);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 
     // "Bild wiederherstellen" brings back what "löschen" removed: picture, values and
@@ -376,6 +441,9 @@
             return;
 
         eintrag->trigger();
+        const QString unterschied = Bildunterschied(f.Image1->leinwand().bild(), vorher);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        // Also what is no pixel, such as the image's format.
         QCOMPARE(f.Image1->leinwand().bild(), vorher);
         QCOMPARE(Messwerte().zeilen(), zeilen);
         QCOMPARE(Szene.BahnGezeigt, bahn);
@@ -429,6 +497,9 @@
         QTRY_VERIFY(menue->isVisible());
         QCOMPARE(Szene.xUrsprung, xVorher);
         QCOMPARE(Szene.yUrsprung, yVorher);
+        const QString unterschied = Bildunterschied(f->Image1->leinwand().bild(), vorher);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        // Also what is no pixel, such as the image's format.
         QCOMPARE(f->Image1->leinwand().bild(), vorher);
         QCOMPARE(f->L_Koordinaten->text(), ablesung);
         QCOMPARE(f->Image1->cursor().shape(), zeiger);
